The in-process listener loses track of requests it cannot answer. A call whose caller timed out, or that is dropped when the listener stops, never shows up in the failure count or the last error. Timed-out requests also stay queued while all workers are busy, keeping their pages in memory. If a worker thread cannot be started, an exception escapes into the caller; that call should be refused, unless other workers can still take it. Stopping the listener from its own callback should return once the other calls finish, not after the whole time-out. Count each unanswered request once.

The port has several ways to end a request without an answer, and they disagree about bookkeeping. In `settle_`, a non-zero `outcome.failure` increments `state.failed` and sets `state.last_error`. If the exchange is no longer `TAKEN`, `settle_` simply returns and nothing is counted. `stop` calls `fail(Sender::CALL_PEER_CLOSED)` on both waiting and running requests, and `fail` only touches the exchange. `State` documents `failed` as requests that could not be read, delivered or answered, so these cases belong in it.

A small example shows the gap. Suppose one call is being served and two are queued when the listener stops, and the served one does not finish in time. All three callers get `CALL_PEER_CLOSED`, but under the present lines `failed` does not move and `last_error` keeps its old value. It should rise by 3, with `last_error` equal to `CALL_PEER_CLOSED`.

The second problem is in `post`. A caller that gives up marks its exchange `ABANDONED` but leaves the pointer in `queue_`, where it stays until a worker pops it. If every worker is stuck in a callback and the worker limit is reached, nobody pops anything. A client that calls 100 times and times out each time leaves 100 exchanges behind, each with its request buffer. The same dead entries also count in the comparison with `free_workers`, so they can start a worker that no live caller needs.

The third problem is thread creation. `post` puts the `Worker` into `workers_` and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `post` with the exchange still queued and a `Worker` without a thread in the vector. That entry looks like a free worker to the next `post`, and a later `stop` puts it in `ending` and calls `join` on a thread that is not joinable, which throws again.

The fourth is a missed wake-up. When `stop` runs inside a callback of the same port, `own` is 1 and the loop waits while `busy_ > own`. The worker loop, however, notifies `quiet_` only when `busy_` reaches 0. With two calls running, one of which calls `stop`, the other finishes and takes `busy_` from 2 to 1. The condition now holds, but nobody wakes the waiter, so barring a spurious wake-up it sleeps for the whole `wait_ms`. If the caller of the stopping call has a similar time-out, it probably gives up before its answer arrives.

For the accounting I want one function that ends an unanswered request and counts it. `drop_request` takes the exchange's lock, returns at once if the exchange is already settled, and otherwise sets `FAILED`, stores the reason and updates both counters before it wakes anyone. Counting under the lock matters because `settle_` already guarantees that a caller reading the state after its answer sees its own call included. A caller whose request failed should get the same guarantee.

I considered calling `fail` and counting when it returns true. That would count after the caller may already have woken, and `fail` also refuses an abandoned exchange, which is exactly one of the cases to record. `fail` does not know the listener's state, and its signature is declared for others to use, so I leave it as it is and only say in its comment that the port uses the other path.

Counting exactly once depends on `drop_request` moving `ABANDONED` to `FAILED`. Take a request that timed out while its callback is still running when the listener stops. `stop` drops it with `CALL_PEER_CLOSED`; when the callback finally returns, `settle_` finds it settled and does nothing more. The caller of an abandoned exchange has probably returned its time-out already, so rewriting the state and result should be harmless; it is worth checking that the sender does not look at the exchange again, nor counts the failure itself.

`settle_` then has a simple ending. If the exchange is still `TAKEN`, the answer is handed over as today. If not, it calls `drop_request` with `CALL_COMM_TIMEOUT`, which counts an abandoned request and ignores one that `stop` already ended. The worker can therefore call `settle_` for a request it never took as well, since that request is necessarily abandoned or already failed. A decode or encode failure keeps its own code in `last_error`.

For the queue, I clear abandoned entries in `post`, but only when the queue is longer than the number of free workers. In the ordinary case a free worker takes the request soon, and walking the queue would be wasted work. After clearing, what remains belongs to callers who were still waiting at that moment, so its length follows the number of concurrent calls instead of the history of time-outs. In the example with 100 sequential time-outs, the queue holds a single exchange after the last `post`, and the 99 earlier ones have been counted. A timer that purges the queue would be more prompt, but it needs a thread of its own, which is a poor remedy for a shortage of workers.

This clearing takes each exchange's lock while holding `mutex_`. The documented lock order allows that direction, and `stop` already does the same for requests in flight. The predicate passed to `std::erase_if` runs once per element, so counting inside it is safe.

For thread creation, a small helper turns `std::system_error` into a false return, and `post` removes the `Worker` again. If other workers exist, the request stays queued for them, as it would at the worker limit. If there are none, the new request is the only one in the queue and nobody would ever fetch it, so it is taken out and ended with `CALL_REFUSED`. `post` still returns true there, because false means the port has stopped and would send the sender looking for another port. An `ERR` record names the listener and the worker number in both cases.

For the wake-up, notifying when `busy_` drops to 1 or 0 is enough, because `own` is never larger than 1. A `stop` from outside just rechecks its loop condition at 1 and goes back to sleep. With the other call finishing after 50 ms and `wait_ms` at 10000, `stop` inside the callback now goes on after about 50 ms instead of 10000.

One visible property deserves care in tests: a timed-out call is counted when the port disposes of its request, not when the caller returns. That happens when the callback ends, when a worker pops the request, when a later `post` clears the queue, or at `stop`. A test should release the callback, stop the listener and then expect `failed` to be 1 with `last_error` equal to `CALL_COMM_TIMEOUT`. Others should cover a stop with one running and one queued call, checking that a late return of the callback does not raise `failed` again, and a stop from inside a callback while a second short call runs. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,14 @@
 // INPROCListener: the in-process listener, its port (mailbox and workers) and the registry of names.
+//
+// Every request a port accepts is counted once in the listener's State: in `requests` when its caller got
+// the answer, in `failed` otherwise, whether it could not be read or delivered, its caller gave up, no
+// worker could be started for it or the listener stopped first. A request whose caller gave up is counted
+// when the port is done with it, which may be some time after the call returned.
 #include "transport/inproc/INPROC.h"
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Deadline.h"
 #include "LogUnit.h"
@@ -48,6 +54,56 @@
 // its own call.
 thread_local InprocPort const* tls_port = nullptr;
 
+// Ends a request that gets no answer and counts it as failed, once: one already settled was counted by
+// whoever settled it. An abandoned request has no caller left to tell, but becomes FAILED too, so that it
+// is not counted again. The count is made before a waiting caller wakes, so that what it reads next
+// includes its own call.
+void drop_request(InprocExchange& exchange, int why, Listener::State& state) {
+    {
+        MutexHold hold(exchange.mutex);
+        if (exchange.is_settled()) return;
+        exchange.state = InprocExchange::FAILED;
+        exchange.result = why;
+        state.failed++;
+        state.last_error = why;
+    }
+    exchange.settled.notify_all();
+}
+
+// Marks a queued request as taken by a worker; false when it was abandoned or ended before.
+bool take_request(InprocExchange& exchange) {
+    MutexHold hold(exchange.mutex);
+    if (exchange.state != InprocExchange::QUEUED) return false;
+    exchange.state = InprocExchange::TAKEN;
+    return true;
+}
+
+bool is_abandoned(InprocExchange& exchange) {
+    MutexHold hold(exchange.mutex);
+    return exchange.state == InprocExchange::ABANDONED;
+}
+
+// Removes the requests whose callers gave up from a port's queue (the port's lock is held), which frees
+// their pages.
+void drop_abandoned(std::deque<std::shared_ptr<InprocExchange>>& queue, Listener::State& state) {
+    std::erase_if(queue, [&state](std::shared_ptr<InprocExchange> const& exchange) {
+        if (!is_abandoned(*exchange)) return false;
+        drop_request(*exchange, Sender::CALL_COMM_TIMEOUT, state);
+        return true;
+    });
+}
+
+// Starts a thread; false when the system has none to give.
+template <class Body>
+bool start_thread(std::thread& thread, Body&& body) {
+    try {
+        thread = std::thread(static_cast<Body&&>(body));
+        return true;
+    } catch (std::system_error const&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<InprocPort> find_inproc_port(AString const& name) {
@@ -61,6 +117,7 @@
 
 // Waiters are woken after the lock is dropped, so that they do not wake only to wait for it. Whoever
 // settles an exchange holds a reference to it, so the condition variable outlives the notification.
+// A port ends its own requests with drop_request() instead, which also counts them.
 bool InprocExchange::fail(int why) {
     {
         MutexHold hold(mutex);
@@ -88,16 +145,32 @@
     MutexHold hold(mutex_);
     if (stopping_) return false;
     queue_.push_back(exchange);
-    // Workers not serving a request will take the queued ones; another is started only when the queue is
-    // longer than they are.
+    // Workers not serving a request will take the queued ones. When the queue is longer than they are, it
+    // is first cleared of requests whose callers gave up: with every worker stuck nobody else would
+    // remove them, and they need no worker. Another worker is started only when it is still longer.
     int const free_workers = static_cast<int>(workers_.size()) - busy_;
+    if (static_cast<int>(queue_.size()) > free_workers) drop_abandoned(queue_, shared_->state);
     if (static_cast<int>(queue_.size()) > free_workers && static_cast<int>(workers_.size()) < kMaxWorkers) {
-        auto worker = std::make_unique<Worker>();
-        Worker* w = worker.get();
-        workers_.push_back(static_cast<std::unique_ptr<Worker>&&>(worker));
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* w = workers_.back().get();
+        int const number = static_cast<int>(workers_.size());
         // The thread holds the port, so that a worker left running at stop still finds it.
-        w->thread = std::thread([self = shared_from_this(), w] { self->run_worker_(w); });
-        if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "INPROC LISTENER '%0' STARTS WORKER %1") << address_ << static_cast<int>(workers_.size());
+        if (start_thread(w->thread, [self = shared_from_this(), w] { self->run_worker_(w); })) {
+            if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "INPROC LISTENER '%0' STARTS WORKER %1") << address_ << number;
+        } else {
+            TVK_LOG(LEVEL_ERR, "INPROC LISTENER '%0' CANNOT START WORKER %1") << address_ << number;
+            // A worker without a thread must not count as a free one, nor be joined at stop.
+            workers_.pop_back();
+            if (workers_.empty()) {
+                // Nobody would ever take the request, which is the only one queued: refuse it now
+                // rather than let its caller wait for the time-out. The port itself has not stopped.
+                queue_.pop_back();
+                hold.unlock();
+                drop_request(*exchange, Sender::CALL_REFUSED, shared_->state);
+                return true;
+            }
+            // Otherwise the request waits for one of the other workers, as it does at kMaxWorkers.
+        }
     }
     hold.unlock();
     wake_.notify_one();
@@ -120,21 +193,17 @@
         current_(*worker) = exchange;
         ++busy_;
         hold.unlock();
-        bool taken;
-        {
-            MutexHold lock(exchange->mutex);
-            taken = exchange->state == InprocExchange::QUEUED;  // not abandoned by a caller that gave up
-            if (taken) exchange->state = InprocExchange::TAKEN;
-        }
+        bool const taken = take_request(*exchange);  // false: abandoned by a caller that gave up
         Outcome outcome;
         if (taken) serve_(*exchange, outcome);
         // Free before the caller learns of its answer, so that its next request finds this worker idle
         // rather than starting another one.
         hold.lock();
         current_(*worker).reset();
-        if (--busy_ == 0) quiet_.notify_all();
+        // A stop() called from a callback of this port waits for 1, its own call; any other for 0.
+        if (--busy_ <= 1) quiet_.notify_all();
         hold.unlock();
-        if (taken) settle_(*exchange, outcome);
+        settle_(*exchange, outcome);  // also counts a request that was not taken
         hold.lock();
     }
 }
@@ -165,22 +234,29 @@
 void InprocPort::settle_(InprocExchange& exchange, Outcome& outcome) {
     Listener::State& state = shared_->state;
     if (outcome.failure != 0) {
-        state.failed++;
-        state.last_error = outcome.failure;
-        exchange.fail(outcome.failure);
+        drop_request(exchange, outcome.failure, state);
         return;
     }
     unsigned int size = outcome.answer.size();
+    bool answered;
     {
         MutexHold hold(exchange.mutex);
-        if (exchange.state != InprocExchange::TAKEN) return;  // the caller gave up, or the port stopped
-        exchange.answer.splice(outcome.answer);
-        exchange.state = InprocExchange::ANSWERED;
-        // Counted before the caller wakes, so that what it reads next includes its own call.
-        state.requests++;
-        state.bytes_out += size;
-    }
-    exchange.settled.notify_all();
+        answered = exchange.state == InprocExchange::TAKEN;
+        if (answered) {
+            exchange.answer.splice(outcome.answer);
+            exchange.state = InprocExchange::ANSWERED;
+            // Counted before the caller wakes, so that what it reads next includes its own call.
+            state.requests++;
+            state.bytes_out += size;
+        }
+    }
+    if (answered) {
+        exchange.settled.notify_all();
+    } else {
+        // The caller gave up, or the port stopped; in the second case stop() has counted the request
+        // and this does nothing.
+        drop_request(exchange, Sender::CALL_COMM_TIMEOUT, state);
+    }
 }
 
 void InprocPort::stop(int wait_ms) {
@@ -193,7 +269,7 @@
         wake_.notify_all();
     }
     free_name(address_, this);
-    for (auto& exchange : waiting) exchange->fail(Sender::CALL_PEER_CLOSED);
+    for (auto& exchange : waiting) drop_request(*exchange, Sender::CALL_PEER_CLOSED, shared_->state);
 
     std::vector<std::unique_ptr<Worker>> ending;
     int stuck = 0;
@@ -209,7 +285,9 @@
                 w->thread.detach();
                 detached_.push_back(static_cast<std::unique_ptr<Worker>&&>(w));
             } else if (current_(*w)) {
-                current_(*w)->fail(Sender::CALL_PEER_CLOSED);
+                // Counted here: its callback may never return, and if it does, settle_() finds the
+                // request settled.
+                drop_request(*current_(*w), Sender::CALL_PEER_CLOSED, shared_->state);
                 ++stuck;
                 w->thread.detach();
                 detached_.push_back(static_cast<std::unique_ptr<Worker>&&>(w));
